The reader call tests let several kinds of wrong behaviour through. Every failing probe case posts 0x0400, so a fixed code would pass. The kernel version is checked once after all cases, and only the first attempt of a push has its image, block and code compared. A failed push binding is not asked for its error code, and a binding that succeeds beside a missing export is never used.

Tighten these checks, and cover probes and pushes that alternate on one loaded library. A failure in the retry tests should also name the scripted results it ran with.

I start from what the retry tests can tell apart. The probe table feeds scripted results to `ProbeReader` and compares the posted value, but the only nonzero value it expects is 0x0400. An implementation that replaces any failure with a fixed 0x0400 satisfies every row, although the rule is that the last result decides.

The row {0x0400, 0xF022, 0x1234} closes that hole. Correct code makes three queries and posts 0x1234, while code with a fixed failure value posts 0x0400 and code that keeps the first result posts 0x0400 too. The present rows contain no third distinct code, so they cannot show this difference. I add the reverse situation as well, {0x1234, 0x1234, 0x0400}, which has to post 0x0400.

Two more probe rows concern success. {0xF022, 0} has to stop after two queries, which shows that an early 0xF022 is retried and that a following 0 ends the tries. {0x0400, 0x0400, 0} succeeds on the third query, so the last permitted attempt counts as a real attempt. Both post 0, and the call count separates them from each other.

The push table has a similar weakness. Its longest failing rows repeat one value, 0xF022 or 0x1234, so it does not say which of several different failures is posted. I add {0x0400, 0xF022, 0x1234}, which has to post 0x1234 after three calls, and {0x0400, 0x0400, 0}, which has to post 0 after three. They go before the row that ends in an unreached 0, because the comment in that test probably refers to that row as the last script, and it should stay true.

I use 0x1234 as the additional code on purpose. `galss/ReaderService.h` gives names to several results, such as a bad image or a denied port, and I do not want a retry test to suggest that one of those has a special rule here. 0x1234 already appears in the push table as an ordinary failure.

The kernel version check is weaker than it looks. `g_kernelVersion[11]` is compared with 'v' once, after the loop, and nothing resets it between cases. If the first probe writes the byte and all later ones skip it, the comparison still succeeds. I set the byte to 0 before each probe and compare it after each one. For a case whose three queries all fail, the old check accepts a 'v' left over from an earlier case, while the new one demands that this probe wrote it.

For a push, the test asserts that there is one recorded image per call and then reads only index 0 of the images, blocks and codes. A retry that sends another image, or a block changed after the first attempt, goes unnoticed. With the script {0xF022, 0xF022, 0xF022} there are three attempts, and the present lines compare one of them. I loop over all the recorded entries with the same expected values. Since the loop indexes three lists, I assert the size of each of them first, and I adjust the comment that speaks of the first entry only.

Failure messages need attention once the tables grow. The probe case reports only its first result, and several rows now start with 0x0400, so that number no longer identifies a row. The push comparisons carry no label for the case at all. A `SCOPED_TRACE` holding the whole script, printed by GoogleTest's own `PrintToString`, covers every check in the iteration. It prints the codes in decimal, so 0x0400 appears as 1024, which I accept rather than writing a formatter for test output. It makes the old message on the call list redundant.

The next gap is state carried from one service call to the next. Each table case scripts the fake afresh, so a retry counter that survives between calls could hide behind that only by luck, and no case mixes the two services. I want one script that spans a probe, a push, a second probe and a second push. The probe results are 0x0400 three times, then 0x1234 and 0. The push results are 0xF022 three times, then 0x1234 and 0.

With those values the first probe uses three queries and posts 0x0400, and the first push uses three calls and posts 0xF022. The second round needs two tries each and posts 0 both times. The recorded call count is therefore 6, 11, 16 and 20 after the four service calls, because a probe adds three calls around its queries and a push adds two. Counts are enough here, since the table tests already compare the exact order. The five images also show that each push takes its target from its own argument: three for the preparation image, then two for the 3.00 image.

In the test with a missing export, the probe side reads the error code after a failed binding, but the push side only compares the returned bool. `update/ReaderCalls.h` promises last error 127 for both bindings, so I check both. The code has to be cleared again before the push binding, because otherwise a value from earlier work could satisfy the comparison. When `usLibererRefus` is missing, for example, the present lines see only false, while the new lines also require "error = 0x007F".

That test also says that removing one export must leave the other binding working, yet it only looks at the returned value. A binding that reports true with a wrong or empty entry in its table passes. I run the surviving service once with a reader that answers 0 at once: a probe has to make four calls and a push three. I run it only when its binding both should succeed and did, so a broken binding ends in a failed expectation instead of a call through a null pointer. I keep these as `EXPECT` checks, because an `ASSERT` there would return before `FreeLibrary`.

I considered a shared function that builds the expected call lists for all the tests. It would remove some repetition, but it would also move the exact sequences away from the cases that explain them, and the new checks need only counts. Keeping the existing lists where they are leaves the established order checks as they stand and keeps this work on what the tests fail to notice. The program itself needs no change, since the new expectations follow from the retry rules in the tests and from the contract in the header.

@@ -48,22 +48,30 @@
         {{0xF022, 0x0400, 0x0400}, 3, 0x0400},
         {{0xF022, 0xF022, 0x0400}, 3, 0x0400},
         {{0x0400, 0x0400, 0xF022}, 3, 0},
+        {{0xF022, 0}, 2, 0},
+        {{0x0400, 0x0400, 0}, 3, 0},
+        // Different failures in one script, so that posting the first one or a fixed code shows.
+        {{0x0400, 0xF022, 0x1234}, 3, 0x1234},
+        {{0x1234, 0x1234, 0x0400}, 3, 0x0400},
     };
     ProbeFunctions f;
     ASSERT_TRUE(BindProbeFunctions(m_library, f));
     for (const Case& c : cases) {
         FakeReader& s = FakeReader::Get();
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
         s.Script(InstantSteps(c.script), {{0, 0}});
+        // Cleared for each case, so that the byte checked below was written by this probe.
+        g_kernelVersion[11] = 0;
         EXPECT_EQ(ProbeReader(f), c.posted);
         std::vector<std::string> expected{"pvCreerEtatLecteur"};
         for (int i = 0; i < c.calls; ++i)
             expected.push_back("usConsulterEtatLecteur Log_SV Vitale");
         expected.push_back("usLecteurGetVersionNoyau"); // also when the reader did not answer
         expected.push_back("usLibererEtatLecteur");
-        EXPECT_EQ(s.Calls(), expected) << "first result " << c.script.front();
+        EXPECT_EQ(s.Calls(), expected);
         EXPECT_EQ(s.StateHandles(), 0);
-    }
-    EXPECT_EQ(g_kernelVersion[11], 'v');
+        EXPECT_EQ(g_kernelVersion[11], 'v');
+    }
 }
 
 TEST_F(ReaderCallsTest, PushRetriesAndWhatItSends) {
@@ -79,12 +87,16 @@
         {{0}, 2, 1, 0, "KOTA0298.TRS"},
         {{0x0400, 0}, 0, 2, 0, "KOTA0301.TRS"},
         {{0xF022, 0xF022, 0xF022}, 1, 3, 0xF022, "KOTA0211.TRS"},
+        {{0x0400, 0x0400, 0}, 1, 3, 0, "KOTA0211.TRS"},
+        // Different failures in one script: the last one is posted.
+        {{0x0400, 0xF022, 0x1234}, 0, 3, 0x1234, "KOTA0301.TRS"},
         {{0x1234, 0x1234, 0x1234, 0}, 2, 3, 0x1234, "KOTA0298.TRS"},
     };
     PushFunctions f;
     ASSERT_TRUE(BindPushFunctions(m_library, f));
     for (const Case& c : cases) {
         FakeReader& s = FakeReader::Get();
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
         s.Script({{0, 0}}, InstantSteps(c.script));
         EXPECT_EQ(PushFirmware(f, c.target), c.posted);
         std::vector<std::string> expected{"pvCreerRefus"};
@@ -92,20 +104,57 @@
             expected.push_back("usMettreAJourApplication Log_SV Vitale");
         expected.push_back("usLibererRefus");
         EXPECT_EQ(s.Calls(), expected);
-        // An ASSERT, because the lines below index the first entry.
+        // ASSERTs, because the loop below indexes one entry per call in each list.
         ASSERT_EQ(s.Images().size(), static_cast<std::size_t>(c.calls));
-        // The image beside the program, by its full path.
-        EXPECT_EQ(s.Images()[0], (m_prog / c.image).string());
-        EXPECT_EQ(s.Blocks()[0], (std::vector<BYTE>{0x01, 0xFF, 0xFF}));
-        EXPECT_EQ(s.Codes()[0], "3517");
+        ASSERT_EQ(s.Blocks().size(), static_cast<std::size_t>(c.calls));
+        ASSERT_EQ(s.Codes().size(), static_cast<std::size_t>(c.calls));
+        // A retry sends the same as the first call.
+        for (std::size_t i = 0; i < s.Images().size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            // The image beside the program, by its full path.
+            EXPECT_EQ(s.Images()[i], (m_prog / c.image).string());
+            EXPECT_EQ(s.Blocks()[i], (std::vector<BYTE>{0x01, 0xFF, 0xFF}));
+            EXPECT_EQ(s.Codes()[i], "3517");
+        }
         EXPECT_EQ(s.RefusalHandles(), 0);
     }
+}
+
+TEST_F(ReaderCallsTest, ProbesAndPushesInTurn) {
+    // One script for two rounds of a probe and a push. Each service call has three tries of its
+    // own, whatever the calls before it used up.
+    const std::deque<ReaderResult> probeScript{0x0400, 0x0400, 0x0400, 0x1234, 0};
+    const std::deque<ReaderResult> pushScript{0xF022, 0xF022, 0xF022, 0x1234, 0};
+    ProbeFunctions probe;
+    PushFunctions push;
+    ASSERT_TRUE(BindProbeFunctions(m_library, probe));
+    ASSERT_TRUE(BindPushFunctions(m_library, push));
+    FakeReader& s = FakeReader::Get();
+    s.Script(InstantSteps(probeScript), InstantSteps(pushScript));
+
+    // The counts add up: a probe makes three calls besides its tries, a push two.
+    EXPECT_EQ(ProbeReader(probe), 0x0400);
+    EXPECT_EQ(s.Calls().size(), 6u);
+    EXPECT_EQ(PushFirmware(push, TARGET_PREPARATION), 0xF022);
+    EXPECT_EQ(s.Calls().size(), 11u);
+    EXPECT_EQ(ProbeReader(probe), 0);
+    EXPECT_EQ(s.Calls().size(), 16u);
+    EXPECT_EQ(PushFirmware(push, TARGET_VERSION_300), 0);
+    EXPECT_EQ(s.Calls().size(), 20u);
+    EXPECT_EQ(s.StateHandles(), 0);
+    EXPECT_EQ(s.RefusalHandles(), 0);
+
+    // Three tries with the first push's image, then two with the second's.
+    ASSERT_EQ(s.Images().size(), 5u);
+    for (std::size_t i = 0; i < s.Images().size(); ++i)
+        EXPECT_EQ(s.Images()[i], (m_prog / (i < 3 ? "KOTA0298.TRS" : "KOTA0301.TRS")).string());
 }
 
 TEST_F(ReaderCallsTest, LibraryLackingAFunctionIsUnusable) {
     const std::vector<std::string> probeNames{"usConsulterEtatLecteur", "pvCreerEtatLecteur",
                                               "usLibererEtatLecteur", "usLecteurGetVersionNoyau"};
     const std::vector<std::string> pushNames{"usMettreAJourApplication", "pvCreerRefus", "usLibererRefus"};
+    const std::deque<ReaderResult> answered{READER_OK};
     // The two lists share no name, so removing one export must fail the binding that needs it and
     // leave the other working.
     for (const auto* names : {&probeNames, &pushNames}) {
@@ -123,11 +172,29 @@
             // earlier pass. It is read before the push binding runs, which could change it. 0x007F
             // is 127, the Windows code for a procedure not found.
             SetLastError(0);
-            EXPECT_EQ(BindProbeFunctions(library, probe), !probeMissing);
+            const bool probeBound = BindProbeFunctions(library, probe);
+            EXPECT_EQ(probeBound, !probeMissing);
             if (probeMissing) {
                 EXPECT_EQ(LoadErrorText(GetLastError()), "error = 0x007F");
             }
-            EXPECT_EQ(BindPushFunctions(library, push), probeMissing);
+            // Cleared again, so that a failing push binding has to set the code itself.
+            SetLastError(0);
+            const bool pushBound = BindPushFunctions(library, push);
+            EXPECT_EQ(pushBound, probeMissing);
+            if (!probeMissing) {
+                EXPECT_EQ(LoadErrorText(GetLastError()), "error = 0x007F");
+            }
+            // The binding that succeeded must also serve a whole service call, with one try.
+            FakeReader& s = FakeReader::Get();
+            s.Script(InstantSteps(answered), InstantSteps(answered));
+            if (probeBound && !probeMissing) {
+                EXPECT_EQ(ProbeReader(probe), 0);
+                EXPECT_EQ(s.Calls().size(), 4u);
+            }
+            if (pushBound && probeMissing) {
+                EXPECT_EQ(PushFirmware(push, TARGET_VERSION_300), 0);
+                EXPECT_EQ(s.Calls().size(), 3u);
+            }
             FreeLibrary(library);
         }
     }
